Fonts whose hhea table has zero ascent and descent load successfully, but report zero ascent and descent, so text lines set in them can collapse onto each other. Such faces should get usable vertical metrics from the font's other data; all other fonts must keep their current metrics.

FromBytes fills ascent_, descent_ and lineGap_ with a single call to stbtt_GetFontVMetrics, which reads the hhea table, and it accepts whatever comes back. A font with zeros there still loads and returns a valid face. Ascent, Descent and LineHeight in the header only scale those three integers, so with all three at zero they return 0 at any size. Text layout probably uses LineHeight to step from one line to the next, in which case the lines land on top of each other.

The font usually carries the information elsewhere. The OS/2 table has typographic ascent, descent and line gap, and stb_truetype exposes them through stbtt_GetFontVMetricsOS2, which returns 0 when that table is absent. If it is absent or its ascent and descent are zero too, the font bounding box still gives a vertical extent. I prefer this order because the OS/2 values are meant for line spacing, while the box only bounds the outlines. Returning nullptr for these fonts would be simpler, but it would reject faces that load today. Preferring OS/2 for every font would shift existing text, so the fallback runs only when hhea ascent and descent are both zero.

Take a 2048-unit em and size 16, so the scale is 1/128. With hhea all zero and OS/2 values of 1536, -512 and 128, ascent, descent and line height are 0 today; they become 12, -4 and 17. With no OS/2 table and a box from -256 to 1792, they become 14, -2 and 16.

One zero alone is legitimate: an all-capitals face may have a descent of 0, so it keeps its hhea values. The header documents Descent as negative, so a box that starts above the baseline gives a descent of 0 instead of a positive one. The box case also uses a line gap of 0. Tests should pin down an ordinary font with unchanged metrics, a font with zeroed hhea and valid OS/2 values, and one where only the box is left.

@@ -27,6 +27,24 @@
     stbtt_fontinfo font;
 };
 
+namespace {
+
+// Vertical metrics in font units. Some fonts leave ascent and descent in hhea at zero, which would
+// give lines no height, so those fall back to the OS/2 values and then to the font bounding box.
+void ReadVMetrics(const stbtt_fontinfo& font, int& ascent, int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) return;
+    if (stbtt_GetFontVMetricsOS2(&font, &ascent, &descent, &lineGap) && (ascent != 0 || descent != 0)) return;
+    int x0, y0, x1, y1;
+    stbtt_GetFontBoundingBox(&font, &x0, &y0, &x1, &y1);
+    ascent = y1;
+    // A box that starts above the baseline has no descent.
+    descent = y0 < 0 ? y0 : 0;
+    lineGap = 0;
+}
+
+}  // namespace
+
 // Defined here because destroying the owned Info needs its complete type.
 FontFace::~FontFace() = default;
 
@@ -49,7 +67,7 @@
     // integer: 0.00048828 gives 2048.
     unitsPerEm = s > 0 ? static_cast<int>(1.0f / s + 0.5f) : 2048;
     face->unitsPerEm_ = static_cast<float>(unitsPerEm > 0 ? unitsPerEm : 2048);
-    stbtt_GetFontVMetrics(&face->info_->font, &face->ascent_, &face->descent_, &face->lineGap_);
+    ReadVMetrics(face->info_->font, face->ascent_, face->descent_, face->lineGap_);
     face->hasKerning_ = stbtt_GetKerningTableLength(&face->info_->font) > 0 || face->info_->font.gpos != 0;
     return face;
 }
